In `ReadCommandLine`, every early outcome fills in the result by hand: it sets `What`, sets `Text` and returns. The two outcomes for a bad command line also each spell out the same message layout, with the program's name, a colon, the problem, a line break and the help. A change to that layout therefore has to be made twice, and the two messages can drift apart. The layout should be stated once, and each check should show only what it decides. The printed texts, the order of the checks and the flags must stay exactly as they are.

`ReadCommandLine` is a chain of checks, and four of them end the function early: a parse failure, the help option, the version option and a stray positional argument. Each does the same three things to a shared `line` object: it assigns `What`, assigns `Text` and returns `line`. The only information in each block is which action and which text, but that has to be picked out of repeated assignments.

The more serious repetition is in the two `Action::Bad` outcomes. Both produce the program's name, a colon and a space, the problem, a line break and then `help`. The parse failure writes the separator as its own literal and the break as `QChar('\n')`. The positional case folds the colon into the start of "`: unexpected argument '`" and the break into the closing quote literal. The layouts are equal, but a reader has to assemble both expressions to see it, and someone who adjusts one can easily miss the other.

I want two small functions in the anonymous namespace. `Answer` takes an action and a text and returns a `CommandLine` holding them. `Refusal` takes the name, the problem and the help, composes the message and passes it to `Answer` with `Action::Bad`. Help and version then call `Answer` directly, while the two bad cases call `Refusal` and supply only the problem. Neither function has a use beyond this job, so internal linkage is right and the header's declarations are unaffected.

A single function that always adds the name and the help would not suit, because the help outcome prints `help` alone and the version outcome prints only its own short text. Merging the two bad checks into one condition would be worse: the parse failure comes first, ahead of help and version, and the positional check comes after them. With a merged check, either `--help` beside an unknown option would stop reporting the error, or `--help` beside a stray word would stop printing the help. So the four conditions stay separate and in their present sequence.

One risk in `Refusal` is that its three parameters are all `QString`, so the compiler would not catch a swapped pair. I accept that because there are only two calls, and the parameters follow the order in which the parts are printed. A lambda inside `ReadCommandLine` capturing the name and the help would avoid it, but it would put the layout back in the middle of the checks, which is where I want less to read.

Take the arguments `/opt/vantu/vantu` and `extra`. The name becomes `vantu`, and today the positional check yields `Action::Bad` with a text that starts "`vantu: unexpected argument 'extra'`", followed by a line break and the help. Afterwards the check passes "`unexpected argument 'extra'`" as the problem, and `Refusal` puts "`vantu: `" before it and the break and the help after it, so the result is the same character for character. For `vantu --version`, both forms give `Action::Version` with "`Vantu 1.0`" and a line break.

With the early outcomes building their own results, the `line` declared at the top of the function serves only the normal run. I move it down to just before `Monitor` and `Hidden` are set. A fresh `CommandLine` defaults to `Action::Run` with both flags false, and today's early returns never touch the flags either, so a caller gets the same values for them as before. This matters because the program's start-up code compares `What` with `Action::Bad` and may read the arguments a second time.

Tests should pin the complete message for the positional case, including the colon, the quotes and the single line break before the usage, since that is the expression being taken apart. A parse failure such as `--monitr` deserves a check that the text begins with the name and a colon and ends with the same help that `--help` prints. A case combining `--help` with a stray word should still give `Action::Help`, and one combining it with an unknown option should still give `Action::Bad`, which fixes the sequence of the checks.

@@ -60,12 +60,28 @@
     QStringLiteral("dograb"),
     QStringLiteral("sync"),
 };
+
+// The outcome when the program only has to print text and end.
+CommandLine Answer(CommandLine::Action what, const QString& text)
+{
+    CommandLine line;
+    line.What = what;
+    line.Text = text;
+    return line;
+}
+
+// The outcome when the arguments cannot be used: the problem after the program's name, then the
+// help.
+CommandLine Refusal(const QString& name, const QString& problem, const QString& help)
+{
+    return Answer(CommandLine::Action::Bad,
+                  name + QStringLiteral(": ") + problem + QChar('\n') + help);
+}
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments)
 {
     Parser p;
-    CommandLine line;
     const QString name =
         arguments.isEmpty() ? QStringLiteral("vantu") : QFileInfo(arguments.front()).fileName();
     // The usage names the program as it was started, with or without the application object.
@@ -78,29 +94,24 @@
     // arguments. So --help given beside an unknown option still reports the error.
     if (!p.parser.parse(arguments))
     {
-        line.What = CommandLine::Action::Bad;
-        line.Text = name + QStringLiteral(": ") + p.parser.errorText() + QChar('\n') + help;
-        return line;
+        return Refusal(name, p.parser.errorText(), help);
     }
     if (p.parser.isSet(p.help))
     {
-        line.What = CommandLine::Action::Help;
-        line.Text = help;
-        return line;
+        return Answer(CommandLine::Action::Help, help);
     }
     if (p.parser.isSet(p.version))
     {
-        line.What = CommandLine::Action::Version;
-        line.Text = QStringLiteral("Vantu 1.0\n");
-        return line;
+        return Answer(CommandLine::Action::Version, QStringLiteral("Vantu 1.0\n"));
     }
     if (!p.parser.positionalArguments().isEmpty())
     {
-        line.What = CommandLine::Action::Bad;
-        line.Text = name + QStringLiteral(": unexpected argument '") +
-                    p.parser.positionalArguments().front() + QStringLiteral("'\n") + help;
-        return line;
+        return Refusal(name,
+                       QStringLiteral("unexpected argument '") +
+                           p.parser.positionalArguments().front() + QStringLiteral("'"),
+                       help);
     }
+    CommandLine line;
     line.Monitor = p.parser.isSet(p.monitor);
     line.Hidden = p.parser.isSet(p.hidden);
     return line;
